When the server closes a session channel before it has accepted a command, the failure is misreported. A spare channel that was closed while it sat unused is still handed to the next command. If the close arrives before any answer to the request, the result says that the command started, and nothing tells the caller that the server never accepted it. A closed spare should not cost the next command its run. Where a close does get in the way before the command is accepted, the result should report it as not started, with an error that names the closed channel.

`Connection::run` takes the spare channel that was opened alongside the last command, and before that it discards spares that are of no use. The only test for uselessness is `Phase::kFailed`, which covers a channel that failed to open. A spare that opened properly and was closed by the server afterwards keeps its phase, and only `state.closed` records the close. A server that closes idle session channels can therefore leave a dead spare in `execs`, and the next command takes it.

Take such a spare with phase `kOpen` and `state.closed` true. Today it survives the `erase_if`, and the first wait is satisfied because the phase is no longer `kOpening`. The second wait is then satisfied at once, because its condition is `exec->state.closed || exec->phase == kFailed` and the channel was closed before the command existed. Unless the request itself fails, `r.started` becomes true and no branch after the wait sets `r.failure`. The result is left to `exitError`, which probably complains about a missing exit status, as if a command had run. With `state.closed` added to the discard condition, this spare goes away, a fresh channel is opened and the command has its normal chance to run.

Discarding at the top is not enough, because a close can also come in later. The connection is probably not polled between commands, so the close of an idle spare may still be unread when `run` begins. If it comes in during the first wait, nothing has been sent yet, and requesting a command on that channel is pointless. I treat this like the other failures at that point and return early with "failed to create session: ssh: the server closed the channel". When the wait itself ended early, its own error still wins, and a channel that is already `kFailed` keeps its own reason.

The remaining case is a close that arrives after the request was made but without an answer to it. The phase is then still `kRequested`, and the state has no output, no status and no signal. Today that gives `started == true`. The branch that looks meant for a vanished channel requires `!exec->state.closed`, but a wait that ends without a `WaitEnd` and without `kFailed` means that `state.closed` is true. That branch can never apply, so I replace it with one for this case, and its use of `sshError` goes with it.

Judging by `kRequested` alone would be too hasty. The answer and the close can be read from the socket together, so the phase may lag behind what the server has said. I therefore call `advanceExec` once more and conclude that the request went unanswered only if the phase is still `kRequested`. If the call finds a refusal instead, the existing `kFailed` branch reports it. I make this extra call only when the command has reported nothing. A command that delivered an exit status of 0 together with its close must not become a failure because a late call meets a broken session.

I considered sending the command again on a new channel after an unanswered close. The missing answer strongly suggests that it never ran, but `deploy.cpp` sends its remote operations through `Run`, and repeating one of those on a guess is worse than a clear error. A wait cut short by the deadline, a signal or a lost connection also keeps its present result, including `started`, because there the server may well have accepted the command.

Callers of `ExecuteCommand` see one difference in wording. For an unanswered close, `started` is now false, so the error comes back as it is, without the "command failed: ..., output: ..." wrapping. That suits a command that has no output to show.

A test needs a server that closes session channels on demand. It should pin that a command after a closed spare succeeds when the close has already been read. It should also pin that a close in place of an answer gives `started == false` and the new message, and that a status of 0 arriving with the close still counts as success.

@@ -12,8 +12,17 @@
 
 using platform::Error;
 using ssh_detail::deadlineAfter;
+using ssh_detail::ExecState;
 using ssh_detail::exitError;
-using ssh_detail::sshError;
+
+namespace {
+
+// Whether anything has come back from the command itself: output, an exit status or a signal.
+bool hasReported(const ExecState& state) {
+  return !state.output.empty() || state.status.has_value() || !state.signal.empty();
+}
+
+}  // namespace
 
 std::string toSlashes(std::string_view path) {
   std::string out(path);
@@ -40,8 +49,9 @@
 
 RemoteRun SSHClient::Connection::run(const std::string& command, Clock::time_point deadline) {
   // The spare channel opened with the last command is taken; the next one opens alongside.
+  // A spare that failed to open, or that the server has closed since, is of no use.
   std::erase_if(execs, [](const std::unique_ptr<ExecChannel>& e) {
-    return e->command.empty() && e->phase == ExecChannel::Phase::kFailed;
+    return e->command.empty() && (e->phase == ExecChannel::Phase::kFailed || e->state.closed);
   });
   auto spare = std::find_if(execs.begin(), execs.end(),
                             [](const std::unique_ptr<ExecChannel>& e) { return e->command.empty(); });
@@ -55,8 +65,13 @@
   RemoteRun r;
   std::optional<WaitEnd> end =
       waitUntil([&] { return exec->phase != ExecChannel::Phase::kOpening; }, deadline);
-  if (end) exec->failure = platform::Wrapf(end->error, "failed to create session: {}");
-  if (end || exec->phase == ExecChannel::Phase::kFailed) {
+  if (end) {
+    exec->failure = platform::Wrapf(end->error, "failed to create session: {}");
+  } else if (exec->phase != ExecChannel::Phase::kFailed && exec->state.closed) {
+    // Opened, then closed by the server before the command was sent.
+    exec->failure = Error("failed to create session: ssh: the server closed the channel");
+  }
+  if (end || exec->phase == ExecChannel::Phase::kFailed || exec->state.closed) {
     r.failure = exec->failure;
     r.timed_out = end && end->why == WaitEnd::Why::kLimit;
     release();
@@ -68,14 +83,21 @@
   ssh_channel_send_eof(exec->channel.get());
   end = waitUntil([&] { return exec->state.closed || exec->phase == ExecChannel::Phase::kFailed; },
                   deadline);
-  r.started = exec->phase != ExecChannel::Phase::kFailed;
+  // Closed with nothing from the command: the answer to the request may have come in together
+  // with the close, so it is looked for once more; without one the command never started.
+  bool unanswered = false;
+  if (!end && exec->phase == ExecChannel::Phase::kRequested && !hasReported(exec->state)) {
+    advanceExec(*exec);
+    unanswered = exec->phase == ExecChannel::Phase::kRequested;
+  }
+  r.started = exec->phase != ExecChannel::Phase::kFailed && !unanswered;
   if (end) {
     r.failure = end->error;
     r.timed_out = end->why == WaitEnd::Why::kLimit;
   } else if (exec->phase == ExecChannel::Phase::kFailed) {
     r.failure = exec->failure;
-  } else if (!exec->state.closed && ssh_channel_is_closed(exec->channel.get()) != 0) {
-    r.failure = Error(fmt::format("ssh: channel closed: {}", sshError(session.get())));
+  } else if (unanswered) {
+    r.failure = Error("failed to start command: ssh: the server closed the channel without an answer");
   }
   r.output = std::move(exec->state.output);
   r.out = std::move(exec->state.out);
@@ -90,6 +112,7 @@
 CommandResult SSHClient::ExecuteCommand(std::string_view command) {
   RemoteRun r = Run(toSlashes(command));
   if (!r.failure) return {.output = std::move(r.output), .exit_status = r.exit_status};
+  // A command that never started has no output to show; its error stands alone.
   if (!r.started) return {.error = std::move(r.failure)};
   // The output is the server's: it reaches the terminal only with its control characters shown.
   Error error(fmt::format("command failed: {}, output: {}", r.failure->message(),
